When the host exits, Drain writes the console backlog oldest first until its time is up. If the reader is slow or resumes late, the newest lines, which probably say why the host is stopping, are lost without a word. Lines dropped earlier also go unmentioned if no further line is printed. Drain should announce earlier drops, and when time runs short with a large backlog, it should give up older whole lines in favour of the newest ones. The output should say how many were left out, and DroppedLines should include them. The timeout must still bound the whole wait.

Drain is the last chance the console has to write anything. It computes a deadline from TimeoutMs and calls WriteSome with the remaining milliseconds until the buffer is empty, the descriptor is broken or the time is up. The dedicated host calls it with 2000 at exit, so that a reader that never reads cannot hold up the process.

Two things go wrong in that loop. First, it writes strictly from the front, so when time runs out it is always the newest lines that are missing. At exit those are the lines an operator wants most, because they probably give the reason for stopping. Second, Drain never looks at unreported_. The visible notice is built in PrintLine, so drops that happen before the last printed line is followed by silence are never announced.

A concrete case shows both. Take the default capacity of 1048576 bytes, lines of 100 bytes each, and a reader that has stalled. The buffer holds 10485 lines, which is 1048500 bytes, and suppose three more lines have been dropped. Drain(2000) starts, and the reader resumes late and takes 65536 bytes before the deadline. Today it receives the 655 oldest lines and 36 bytes of the next one. It gets nothing from the end of the backlog and no hint that anything is missing.

The simplest remedy would be a longer timeout, but that only moves the problem and delays every exit with a stuck reader. Writing the newest lines first from the start would be wrong as well, because a healthy reader would then get its output out of order or with needless gaps. I want a reader that keeps up to receive the whole backlog in order, and I want to sacrifice lines only when time is really running short.

So I split the time. Drain writes everything in order for the first three quarters of TimeoutMs, which is 1500 of the 2000 milliseconds. If a large backlog is still there, it cuts lines from the middle and uses the last quarter for what remains. There is a cost: a reader that would have finished during that last quarter now loses some older lines. I accept this, because the loss is announced and the final lines have a much better chance of arriving.

The amount to keep is DrainTail, two write chunks or 8192 bytes. A line's text is cut at 1000 characters, and an escaped character takes four bytes, so a single chunk of 4096 leaves little room for a prefix. Two chunks hold the longest text comfortably and are still small enough for a reader that has just come back.

The start of the cut needs care. The front line may be half written, and cutting its rest would join the notice onto a fragment. I would like to check whether the byte before written_ is a newline, but Queue erases the written prefix and sets written_ to 0, so that byte may be gone. FindCut therefore always keeps the front line up to its newline. At worst this saves one old line that was not needed, and it avoids changing how Queue compacts the buffer. I add a remark there, because the dependency is easy to miss.

The end of the cut is the first line start within the last DrainTail bytes. The search for the newline begins one byte before that region, so a line that starts exactly at its first byte is kept. If what follows the front line is at most DrainTail bytes, there is no cut. The buffer always ends with a newline, since PrintLine ends each line with one and the notice has its own, so the search finds a match.

Earlier drops get their notice at the beginning of Drain, appended to the end of the buffer, where PrintLine would also have put it. I append it directly instead of going through Queue, because a full buffer is precisely the case where there is something to tell, and Queue would drop the notice. The buffer can then exceed capacity_ by the length of one notice, which is harmless. Lines cut by Drain get a separate notice at the place where they are missing, so each notice stands where it makes sense. An older notice that falls inside the cut is counted as one line.

With the example from above, the three earlier drops add a notice of 31 bytes, so the buffer is 1048531 bytes. If the reader has taken nothing after 1500 milliseconds and the front line is whole, FindCut keeps that line and removes the next 10403. What remains is the front line, "chat: 10403 console lines dropped.", the newest 81 lines and "chat: 3 console lines dropped.". That is 8266 bytes in total, and a reader that takes 65536 bytes before the deadline gets all of it. DroppedLines goes from 3 to 10406.

The quieter case is simpler. Three lines have been dropped, the reader catches up, and nothing more is printed before exit. Today Drain finds an empty buffer and returns, and the gap is never mentioned. With the change it first appends the notice for three lines, so the buffer is no longer empty, and then writes it like any other line.

Very short timeouts must not do damage. With Drain(0), or a timeout below four milliseconds, the quarter rounds down to zero, so the cut time equals the deadline. By then no time is left to benefit from a cut, so Drain checks the deadline again and returns with the backlog intact. It returns just as early when the descriptor is broken. An empty buffer yields no newline in FindCut, so nothing is cut and the second round of writing ends at once.

The notice text now has three places that need it, so it moves into DropNotice, and PrintLine keeps its wording and its condition. Both rounds of writing share one lambda, because a private member would need a declaration in the header. The remaining time comes from MillisecondsLeft, which uses the steady clock as the present loop does.

A test should use a pipe with no reader and a backlog well above 8192 bytes. After a Drain of a few hundred milliseconds, it should check that DroppedLines grew by the number of lines cut and that Buffered shrank accordingly. Reading the pipe and flushing should then show the front line complete, a notice with that number, and the newest lines in order. Further cases should pin down a small backlog that passes through uncut, an earlier drop that is announced with no further PrintLine, and Drain(0) leaving a large backlog uncut.

@@ -11,11 +11,54 @@
 
 constexpr size_t WriteChunk = 4096; // a pipe with room for this many bytes takes them whole
 
+// When Drain runs short of time it keeps this many bytes of the newest lines. One line of
+// MaxConsoleLineLength escapes takes about half of it.
+constexpr size_t DrainTail = 2 * WriteChunk;
+constexpr int TailShare = 4; // the last 1/TailShare of the drain time belongs to those lines
+
 // Covers C0 controls, DEL and the C1 range 0x80-0x9F, so Latin-1 letters from 0xA0 up print as
 // they are. A UTF-8 byte in 0x80-0x9F is escaped as well.
 bool IsControl(unsigned char Byte)
 {
     return Byte < 0x20 || (Byte >= 0x7F && Byte <= 0x9F);
+}
+
+std::string DropNotice(uint64_t Lines)
+{
+    return "chat: " + std::to_string(Lines) + " console lines dropped.\n";
+}
+
+// Whole milliseconds until Until on the steady clock; zero or less once there is none left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Until)
+{
+    const auto left = Until - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// A run of whole lines in a buffer: the bytes from begin up to, not including, end.
+struct TLineRun {
+    size_t begin = 0;
+    size_t end = 0;
+    uint64_t lines = 0;
+};
+
+// The lines to leave out so that the newest ones, at most DrainTail bytes, come next. The front
+// line is always kept, as part of it may be written already. No lines when the rest is short
+// enough as it is.
+TLineRun FindCut(std::string_view Buffer, size_t Written)
+{
+    TLineRun cut;
+    const size_t front = Buffer.find('\n', Written);
+    if (front == std::string_view::npos || Buffer.size() - (front + 1) <= DrainTail)
+        return cut;
+    cut.begin = front + 1;
+    // Looking from one byte before the tail keeps a line that starts exactly at its first byte.
+    // The buffer ends with a newline, so there is always one to find.
+    cut.end = Buffer.find('\n', Buffer.size() - DrainTail - 1) + 1;
+    const std::string_view skipped = Buffer.substr(cut.begin, cut.end - cut.begin);
+    cut.lines = static_cast<uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    return cut;
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         return;
     }
     // Erasing the written prefix only once it is at least half the buffer keeps the copying rare,
-    // while already-written bytes cannot pile up.
+    // while already-written bytes cannot pile up. Afterwards nothing tells whether the front line
+    // is half written, which is why FindCut always keeps it.
     if (written_ > 0 && written_ >= buffer_.size() / 2) {
         buffer_.erase(0, written_);
         written_ = 0;
@@ -73,8 +117,7 @@
     Flush();
     // Tell about dropped lines once there is room for more than the notice.
     if (unreported_ > 0 && !broken_ && Buffered() <= capacity_ / 2) {
-        const std::string notice =
-            "chat: " + std::to_string(unreported_) + " console lines dropped.\n";
+        const std::string notice = DropNotice(unreported_);
         unreported_ = 0;
         Queue(notice);
     }
@@ -126,16 +169,40 @@
 
 void TConsoleOutput::Drain(int TimeoutMs)
 {
+    // At exit no later PrintLine tells about dropped lines, so the notice is added here. It does
+    // not go through Queue, which would drop it when the buffer is full; the buffer may pass
+    // capacity_ by the length of this one notice.
+    if (unreported_ > 0 && !broken_) {
+        buffer_ += DropNotice(unreported_);
+        unreported_ = 0;
+    }
+
     // TimeoutMs bounds the whole drain, not each write, measured on the steady clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (Buffered() > 0 && !broken_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        WriteSome(static_cast<int>(left));
-    }
+    const auto cutTime = deadline - std::chrono::milliseconds(TimeoutMs / TailShare);
+    const auto writeUntil = [this](std::chrono::steady_clock::time_point Until) {
+        while (Buffered() > 0 && !broken_) {
+            const int left = MillisecondsLeft(Until);
+            if (left <= 0)
+                break;
+            WriteSome(left);
+        }
+    };
+
+    // A reader that keeps up gets everything in order.
+    writeUntil(cutTime);
+    // Without time left to write the newest lines, a cut would gain nothing.
+    if (broken_ || MillisecondsLeft(deadline) <= 0)
+        return;
+
+    // For a slow reader the older lines give way to the newest, and a notice stands in their
+    // place. An earlier notice among them counts as one line.
+    const TLineRun cut = FindCut(buffer_, written_);
+    if (cut.lines > 0) {
+        buffer_.replace(cut.begin, cut.end - cut.begin, DropNotice(cut.lines));
+        dropped_ += cut.lines;
+    }
+    writeUntil(deadline);
 }
 
 TConsoleOutput& StdoutConsole()
